When the test that kills the daemon inside a wipe fails, its output is hard to act on. Most checks after the restart do not say which kill they follow, and a wrong entry count does not say what was left in the directory. A failed restart gives no daemon output, and a run where no kill lands inside a replace reports only a bare comparison. Failures after a kill should identify that kill and show what was found, and the closing summary should read properly for a single kill. What is checked and how the kills are timed must stay as they are.

The crash loop waits a random time, kills the daemon, restarts it, and then checks the container, the journal directory and the class directory. Of the checks after the restart, only `ASSERT_TRUE(found)` carries a message, "after kill " and the number. The checks on path, UUID and the two entry counts print their operands and nothing else, and `ASSERT_TRUE(d.start())` prints only that the call returned false. Since the loop stops at the first failure, that one report is all a maintainer has to work from.

The counts are the weakest part. Suppose the third kill comes 27 ms into the wipes, leaves one journal, and the restart leaves a stray directory beside the container. Today `EXPECT_EQ(entries(classDir), 1u)` reports that the left side is 2 and the right side is 1. It does not give the number of the kill, the delay, whether a journal was on disk, or the name of the stray entry. With the new text the same failure prints the class directory and both names in it, and the trace reads "kill 3, 27 ms into the wipes, journals on disk at the kill: 1".

For the context that the checks share I use `SCOPED_TRACE` and do not append the same words to every assertion. GoogleTest adds the trace to any failure raised in its scope, so the checks on path and UUID gain the context without being touched, and so will a check that someone adds to the loop later. I place it after the journal count and before the restart, because the journal count is part of the text and the assertions of the loop body start with the restart. With the trace in place, "after kill " on the lookup is redundant, so that message can instead say that the container is not found and what the class directory holds.

The trace needs two values that the loop uses but does not keep. The delay is computed inside the call to `sleep_for`, so I give it a name and pass it on. There is still one draw from `random` per round with the same expression, so the sequence from seed 42 is unchanged. The journal count becomes `journalsLeft`, taken at the same point before the restart, and it increments `killsInsideAReplace` under the same condition as before. I print the number instead of claiming that the kill fell outside a replace, because an empty journal directory only shows that no journal was there.

For the directory contents I add a small `listing` helper next to `entries`. It treats a missing directory as `entries` does, without throwing, and says that the directory is empty or missing. It is streamed into the assertions, and GoogleTest evaluates the streamed part only on failure, so a passing round does no extra directory reads. The listing is read after the count, so if the daemon is still changing the directory at that moment, the two can disagree. I accept that in a diagnostic, and the asserted value remains the count.

If the restart itself fails, the useful evidence is what the daemon wrote. `VSATestDaemon` already offers `daemonOutput()`, which returns a string, so I stream it into that assertion. Whether it covers only the latest start or earlier ones too still has to be checked, but either way it says more than a bare false.

The end of the test has two text problems. `EXPECT_GT(killsInsideAReplace, 0)` fails with a comparison of 0 against 0, which does not explain that the case the test exists for was never reached. The new message gives the number of kills and the journal directory, and says that a restart from a half-done replace was not tried. The summary also prints "1 kills, 1 inside a replace" when the first kill succeeds, so I change it to "kills: 1, inside a replace: 1", which reads correctly for any number. Anything that reads the old summary line from the test output would notice this change.

None of this needs a new test, since the conditions and expected values of the assertions remain as they are and only their text grows. To check the wording by hand, I can temporarily expect 2 entries in the class directory and read the report, which should show the trace and the one container directory by name.

@@ -57,6 +57,18 @@
 size_t entries(const std::string& dir) {
   if (!fs::exists(dir)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Names what entries() counts, for the message of a failed check: the directory and, one per line,
+// its direct children.
+std::string listing(const std::string& dir) {
+  std::string names;
+  if (fs::exists(dir)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names += "\n  " + entry.path().filename().string();
+    }
+  }
+  return dir + (names.empty() ? " is empty or missing" : " holds:" + names);
 }
 
 TEST(DaemonMaintenance, InfoValuesStructureUUIDReplaceAndWipeThroughTheSocket) {
@@ -208,7 +220,8 @@
     });
     // Delays of 5 to 64 ms vary where in the wipe stream the kill lands; seed 42 makes the
     // sequence repeat from run to run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
+    const auto delay = std::chrono::milliseconds(5 + random() % 60);
+    std::this_thread::sleep_for(delay);
     d.crash();
     ++kills;
     // The wiper is stopped only after the kill, so the kill lands while a wipe is in flight.
@@ -216,19 +229,26 @@
     wiper.join();
     // Journals are counted before the restart, because the start is expected to clear them, as
     // checked below.
-    if (entries(journals) > 0) ++killsInsideAReplace;
-    ASSERT_TRUE(d.start());
+    const size_t journalsLeft = entries(journals);
+    if (journalsLeft > 0) ++killsInsideAReplace;
+    // Every failure from here to the end of the round names the kill it follows.
+    SCOPED_TRACE(::testing::Message()
+                 << "kill " << kills << ", " << delay.count()
+                 << " ms into the wipes, journals on disk at the kill: " << journalsLeft);
+    ASSERT_TRUE(d.start()) << "the daemon did not restart; its output:\n" << d.daemonOutput();
     auto found = lookup(d, "com.example.app");
-    ASSERT_TRUE(found) << "after kill " << kills;
+    ASSERT_TRUE(found) << "com.example.app is not found after the restart\n" << listing(classDir);
     EXPECT_EQ(found->path, app->path);
     EXPECT_EQ(found->uuid, app->uuid);
-    EXPECT_EQ(entries(journals), 0u);
-    EXPECT_EQ(entries(classDir), 1u);
+    EXPECT_EQ(entries(journals), 0u) << "the restart left a journal\n" << listing(journals);
+    EXPECT_EQ(entries(classDir), 1u) << "the container should be alone\n" << listing(classDir);
     // After the first failure the loop stops, so one fault does not repeat through up to 60 kills.
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%d kills, %d inside a replace\n", kills, killsInsideAReplace);
-  EXPECT_GT(killsInsideAReplace, 0);
+  std::printf("kills: %d, inside a replace: %d\n", kills, killsInsideAReplace);
+  EXPECT_GT(killsInsideAReplace, 0)
+      << "no journal was found in " << journals << " after any kill (kills: " << kills
+      << "), so a restart from a half-done replace was not tried";
   EXPECT_EQ(d.stop(), 0);
 }
 
